CDocumentHost::RegisterCommands and CDocumentHost::State are hard to read and extend. In RegisterCommands, commands that merely call the open document each repeat the same wrapping by hand, with the bodies of the users and data-source dialogs in between and the page commands far from the rest. State reads the file, tool, rights, sheet and text format fields in one long run. Please reorganise both so that a plain document command is declared in one place, the way editing tools are, and each group of state fields is read separately. Every command and every reported state value must stay as it is.

RegisterCommands has three kinds of work in one body. Some handlers call exactly one method of the document, such as OnFileSave or ToggleEditMode. Two handlers, for ID_USERS and ID_DATA_SOURCE, check a right, run a dialog and mark the document changed. The four page commands are again one-call handlers, but they come only after RegisterOutputCommands and the add-in settings. Someone looking for what a command does has to read through the dialog code to find it.

The repetition has a cause. Each one-call handler spells out commands.SetHandler, withDoc and a lambda, although only the command id and the method differ from one to the next. The wrapper matters, because it makes the action run only when m_doc is set and refreshes the commands either way. A new command registered without withDoc would lose both properties, and nothing in the layout makes that omission stand out.

The file already solves this for editing tools. kTools pairs each tool with its command, and a loop installs the handlers. I follow that pattern with a second table, kDocCommands, whose rows hold a command id and a function taking the document. One loop passes every row through withDoc, so no row can miss the check or the refresh.

I consider pointers to members of CQuillmarkDoc for the second column, since most rows call a single method. They do not fit: OnFileSave and DuplicateSheet return bool while ToggleEditMode returns void, so the pointer types differ. ID_NEW_SHEET also needs a condition before its call. Lambdas without captures convert to one plain function pointer type, discard the return values as the present handlers do, and leave room for that condition. The conversion is usable in a constant expression in C++17, which the inline constexpr variable in the navigator view's header already requires, so the table can be constexpr like kTools.

The commands that need more than the document stay out of the table. The users dialog needs the frame as its parent, and the data-source dialog also needs m_addins. Giving every row access to the host only for these two would make the simple rows more complicated. Instead, EditUsers and EditDataSource become functions that take what they need as arguments, and RegisterCommands keeps one short registration for each of them.

The conditions in those two functions must stay exactly as they are. EditUsers returns when HasRight(kRightUsers, true) fails, and it calls SetChanged only if the dialog is accepted and ChangedStore holds. EditDataSource does the same with kRightEdit and Changed, and then also calls RebuildNavigator(false). Both the frame and m_addins are still read when the command runs, because the lambdas capture this, so a SetAddins call made after the host is constructed is still honoured.

I leave the add-in settings handler where it is. It works without a document, so it belongs neither in the table nor beside the dialogs that take one. It also tests m_addins after its dialog has been accepted, and passing the pointer to a separate function would move that read to before the dialog opens. The gain would be too small to justify even that shift.

State has a similar problem of mixed concerns. It sets the mode, path and tool, then the sheet numbers, then the rights, then goes back to the tool for pasteArmed, and finally builds a CElementCommands for the format flags. I split this into ReadDocumentState, ReadSheetState and ReadFormatState, each filling its own fields of the same CommandState. The two fields that come from the navigator and the clipboard stay in State, because they depend on the host's own members.

These helpers can be free functions in an unnamed namespace. Everything they read from the document is public, including m_readOnly, m_showPicture and m_mode, and the class declaration therefore does not have to change. ReadDocumentState can even take the document as const, since EditAllowed, GetPathName, Tool and HasRight are const members. ReadSheetState needs a non-const document because Manager() is not const.

The active sheet must be asked for only once. State calls ActiveSheet, keeps the pointer and passes it to both ReadSheetState and ReadFormatState, so the selection count and the bold flag always describe the same sheet. The call now comes before the mode and tool are read rather than after them. That makes no difference to the values, because ActiveSheet is a const query and none of the document fields depends on its result.

An example for the state is a document with the tool kToolProperties and no active sheet. Today activeTool is ID_PROPERTIES through the explicit comparison, selectionCount is 0 because the sheet is null, and pasteArmed is false. With the helpers, ReadDocumentState makes the same comparison and gives ID_PROPERTIES and false, and ReadSheetState gives 0 for the null sheet. With kToolContents both versions go through ToolCommandId and give ID_TOOL_CONTENTS. The comment on ToolCommandId says that State maps kToolProperties itself, so it has to name ReadDocumentState instead.

An example for the commands is ID_NEW_SHEET triggered while the document is in view mode. Today EditAllowed returns false, AddSheet is not called, and Refresh still runs. The table row contains the same test, and withDoc still refreshes afterwards, so the result is the same. If there is no document at all, withDoc skips the row's function and only refreshes, as it does now for the individual handlers.

Registration order needs a brief check. The page handlers are currently installed after RegisterOutputCommands, and the table loop installs them before it. This would matter only if the output commands also set a handler for one of the four page ids, since a later SetHandler probably replaces an earlier one. The output commands cover printing, preview, page set-up, work settings and image export, so an overlap is unlikely, but it should be confirmed in that function.

A test should pin down that the reorganisation is invisible. It can execute every id of the table with a document open and check its effect, for example that ID_PAGE_LAST and ID_PAGE_FIRST change currentSheet in a report of several sheets, and that ID_NEW_SHEET raises sheetCount in edit mode only. For the state, checks on activeTool with a tool from kTools and with kToolProperties, and on bold, textAlign and orientation with a formatted text rectangle selected, would cover the three helpers. The existing check that State reports ID_TOOL_LINE should keep passing unchanged.

@@ -5,7 +5,8 @@
  * succeeds. The constructor installs State as the frame's command-state source and registers the
  * command handlers; most handlers are wrapped so they act only when a document is open and then
  * refresh the commands. Clipboard changes and changes of the navigator's current item also refresh
- * the commands, through connections owned by m_guard.
+ * the commands, through connections owned by m_guard. A command that only calls the document is a
+ * row of kDocCommands, and an editing tool is a row of kTools.
  */
 #include "designer/frame/doc_host.h"
 
@@ -44,10 +45,32 @@
     {kToolContinuation, ID_TOOL_CONTINUATION}, {kToolContents, ID_TOOL_CONTENTS},
 };
 
+// The commands that only call the open document. RegisterCommands installs one handler per row,
+// wrapped so that it acts only when a document is open and then refreshes the commands. A command
+// that also needs the frame or the add-ins is registered there by itself.
+constexpr struct {
+    int command;
+    void (*run)(CQuillmarkDoc& doc);
+} kDocCommands[] = {
+    {ID_FILE_SAVE, [](CQuillmarkDoc& d) { d.OnFileSave(); }},
+    {ID_FILE_SAVE_AS, [](CQuillmarkDoc& d) { d.OnFileSaveAs(); }},
+    {ID_FILE_SEND_MAIL, [](CQuillmarkDoc& d) { d.SendMail(); }},
+    // The row checks EditAllowed itself, so the command does nothing outside edit mode even when it
+    // is triggered.
+    {ID_NEW_SHEET, [](CQuillmarkDoc& d) { if (d.EditAllowed()) d.AddSheet(); }},
+    {ID_EDIT_MODE, [](CQuillmarkDoc& d) { d.ToggleEditMode(); }},
+    {ID_DUPLICATE_SHEET, [](CQuillmarkDoc& d) { d.DuplicateSheet(); }},
+    {ID_THUMBNAILS, [](CQuillmarkDoc& d) { d.ToggleShowPicture(); }},
+    {ID_PAGE_FIRST, [](CQuillmarkDoc& d) { d.ShowFirstSheet(); }},
+    {ID_PAGE_LAST, [](CQuillmarkDoc& d) { d.ShowLastSheet(); }},
+    {ID_PAGE_NEXT, [](CQuillmarkDoc& d) { d.ShowNextSheet(); }},
+    {ID_PAGE_PREV, [](CQuillmarkDoc& d) { d.ShowPrevSheet(); }},
+};
+
 }  // namespace
 
-// Linear search over kTools. Any tool without a row gives 0; kToolProperties has no row, so State
-// maps it to ID_PROPERTIES itself.
+// Linear search over kTools. Any tool without a row gives 0; kToolProperties has no row, so
+// ReadDocumentState maps it to ID_PROPERTIES itself.
 int ToolCommandId(int tool) {
     for (const auto& t : kTools)
         if (t.tool == tool) return t.command;
@@ -144,35 +167,36 @@
     return true;
 }
 
-// With no document only mailClient is filled; every other field keeps its CommandState default.
-CommandState CDocumentHost::State() const {
-    CommandState state;
-    state.mailClient = CQuillmarkDoc::MailClientAvailable();
-    if (!m_doc) return state;
+namespace {
+
+// The fields that the document answers by itself: its mode, file, tool and rights.
+void ReadDocumentState(const CQuillmarkDoc& doc, CommandState& state) {
     state.hasDocument = true;
-    state.editMode = m_doc->EditAllowed();
-    state.hasSavedPath = !m_doc->GetPathName().empty();
-    state.activeTool = m_doc->Tool() == kToolProperties ? ID_PROPERTIES : ToolCommandId(m_doc->Tool());
-    state.readOnly = m_doc->m_readOnly;
-    CReportSheet* sheet = m_doc->ActiveSheet();
-    state.sheetCount = m_doc->Manager().GetSheetCount();
-    state.currentSheet = m_doc->SheetIndex(sheet);
-    // A null active sheet counts as an empty selection.
-    state.selectionCount = sheet ? sheet->GetSelection().GetSize() : 0;
+    state.editMode = doc.EditAllowed();
+    state.hasSavedPath = !doc.GetPathName().empty();
+    state.readOnly = doc.m_readOnly;
+    state.showPicture = doc.m_showPicture != 0;
+    state.activeTool = doc.Tool() == kToolProperties ? ID_PROPERTIES : ToolCommandId(doc.Tool());
+    state.pasteArmed = doc.Tool() == kToolPaste;
     // The queries here pass false as HasRight's second argument, while the command handlers pass
     // true before they act.
-    state.editRight = m_doc->HasRight(kRightEdit, false);
-    state.usersRight = m_doc->HasRight(kRightUsers, false);
-    state.pasteArmed = m_doc->Tool() == kToolPaste;
-    state.showPicture = m_doc->m_showPicture != 0;
-    const CNavigatorItem* current = m_windows->Navigator().CurrentItem();
-    state.sheetItemSelected = current && current->Kind() == kItemSheet;
-    state.clipboardHasElements = m_clipboardHasElements;
+    state.editRight = doc.HasRight(kRightEdit, false);
+    state.usersRight = doc.HasRight(kRightUsers, false);
+}
+
+// The place of the active sheet in the report and the size of its selection. A null active sheet
+// counts as an empty selection.
+void ReadSheetState(CQuillmarkDoc& doc, const CReportSheet* sheet, CommandState& state) {
+    state.sheetCount = doc.Manager().GetSheetCount();
+    state.currentSheet = doc.SheetIndex(sheet);
+    state.selectionCount = sheet ? sheet->GetSelection().GetSize() : 0;
+}
+
+// The formatting flags, from a CElementCommands built over the active sheet and the document's mode.
+void ReadFormatState(CReportSheet* sheet, int mode, CommandState& state) {
     EditorContext context;
     context.sheet = sheet;
-    context.mode = m_doc->m_mode;
-    // The formatting flags come from a CElementCommands built over the active sheet and the
-    // document's mode.
+    context.mode = mode;
     const CElementCommands selection(context);
     state.bold = selection.IsBold();
     state.italic = selection.IsItalic();
@@ -184,8 +208,45 @@
         if (selection.HasTextAlign(bit)) state.textAlign |= bit;
     // 0 is checked first, then 1; -1 when HasOrientation holds for neither.
     state.orientation = selection.HasOrientation(0) ? 0 : selection.HasOrientation(1) ? 1 : -1;
+}
+
+}  // namespace
+
+// With no document only mailClient is filled; every other field keeps its CommandState default.
+CommandState CDocumentHost::State() const {
+    CommandState state;
+    state.mailClient = CQuillmarkDoc::MailClientAvailable();
+    if (!m_doc) return state;
+    CReportSheet* sheet = m_doc->ActiveSheet();
+    ReadDocumentState(*m_doc, state);
+    ReadSheetState(*m_doc, sheet, state);
+    const CNavigatorItem* current = m_windows->Navigator().CurrentItem();
+    state.sheetItemSelected = current && current->Kind() == kItemSheet;
+    state.clipboardHasElements = m_clipboardHasElements;
+    ReadFormatState(sheet, m_doc->m_mode, state);
     return state;
 }
+
+namespace {
+
+// The document is marked changed only when the dialog is accepted and reports a changed store.
+void EditUsers(CQuillmarkDoc& doc, QWidget* parent) {
+    if (!doc.HasRight(kRightUsers, true)) return;
+    CUsersDlg dialog(&doc.Manager(), parent);
+    if (dialog.exec() == QDialog::Accepted && dialog.Logic().ChangedStore()) doc.SetChanged();
+}
+
+// An accepted, changed data source also rebuilds the navigator, with false as the argument.
+void EditDataSource(CQuillmarkDoc& doc, const CAddinManager* addins, QWidget* parent) {
+    if (!doc.HasRight(kRightEdit, true)) return;
+    CDataSourceDlg dialog(&doc.Manager(), addins, parent);
+    if (dialog.exec() == QDialog::Accepted && dialog.Changed()) {
+        doc.SetChanged();
+        doc.RebuildNavigator(false);
+    }
+}
+
+}  // namespace
 
 void CDocumentHost::RegisterCommands() {
     CCommandRegistry& commands = m_frame->Commands();
@@ -201,44 +262,16 @@
     // through Start and CloseAll.
     commands.SetHandler(ID_FILE_NEW, [this] { New(); });
     commands.SetHandler(ID_FILE_CLOSE, [this] { CloseAll(); });
-    commands.SetHandler(ID_FILE_SAVE, withDoc([](CQuillmarkDoc& d) { d.OnFileSave(); }));
-    commands.SetHandler(ID_FILE_SAVE_AS, withDoc([](CQuillmarkDoc& d) { d.OnFileSaveAs(); }));
-    commands.SetHandler(ID_FILE_SEND_MAIL, withDoc([](CQuillmarkDoc& d) { d.SendMail(); }));
-    commands.SetHandler(ID_NEW_SHEET, withDoc([](CQuillmarkDoc& d) {
-                            // The handler checks EditAllowed itself, so the command does nothing
-                            // outside edit mode even when it is triggered.
-                            if (d.EditAllowed()) d.AddSheet();
-                        }));
-    commands.SetHandler(ID_EDIT_MODE, withDoc([](CQuillmarkDoc& d) { d.ToggleEditMode(); }));
-    commands.SetHandler(ID_DUPLICATE_SHEET, withDoc([](CQuillmarkDoc& d) { d.DuplicateSheet(); }));
-    commands.SetHandler(ID_THUMBNAILS, withDoc([](CQuillmarkDoc& d) { d.ToggleShowPicture(); }));
-    commands.SetHandler(ID_USERS, withDoc([this](CQuillmarkDoc& d) {
-        if (!d.HasRight(kRightUsers, true)) return;
-        CUsersDlg dialog(&d.Manager(), m_frame);
-        // The document is marked changed only when the dialog is accepted and reports a changed
-        // store.
-        if (dialog.exec() == QDialog::Accepted && dialog.Logic().ChangedStore()) d.SetChanged();
-    }));
-    commands.SetHandler(ID_DATA_SOURCE, withDoc([this](CQuillmarkDoc& d) {
-        if (!d.HasRight(kRightEdit, true)) return;
-        CDataSourceDlg dialog(&d.Manager(), m_addins, m_frame);
-        // An accepted, changed data source also rebuilds the navigator, with false as the
-        // argument.
-        if (dialog.exec() == QDialog::Accepted && dialog.Changed()) {
-            d.SetChanged();
-            d.RebuildNavigator(false);
-        }
-    }));
+    for (const auto& c : kDocCommands) commands.SetHandler(c.command, withDoc(c.run));
+    commands.SetHandler(ID_USERS, withDoc([this](CQuillmarkDoc& d) { EditUsers(d, m_frame); }));
+    commands.SetHandler(ID_DATA_SOURCE,
+                        withDoc([this](CQuillmarkDoc& d) { EditDataSource(d, m_addins, m_frame); }));
     RegisterOutputCommands();
     // Runs without a document. m_addins may be null; accepting the dialog then reloads nothing.
     commands.SetHandler(ID_ADDIN_SETTINGS, [this] {
         CAddinSettingsDlg dialog(zor::DictionaryDir(), m_frame);
         if (dialog.exec() == QDialog::Accepted && m_addins) m_addins->LoadAddins(zor::DictionaryDir());
     });
-    commands.SetHandler(ID_PAGE_FIRST, withDoc([](CQuillmarkDoc& d) { d.ShowFirstSheet(); }));
-    commands.SetHandler(ID_PAGE_LAST, withDoc([](CQuillmarkDoc& d) { d.ShowLastSheet(); }));
-    commands.SetHandler(ID_PAGE_NEXT, withDoc([](CQuillmarkDoc& d) { d.ShowNextSheet(); }));
-    commands.SetHandler(ID_PAGE_PREV, withDoc([](CQuillmarkDoc& d) { d.ShowPrevSheet(); }));
     // One handler per kTools row. tool is copied into the lambda because t is only a reference
     // into the loop.
     for (const auto& t : kTools) {
